The list item record is meant to be reused: build it once, then point it at one row after another. Today the tests give each list record its row once and then check it. They also use only small row numbers, so a row written too narrowly, or mixed with the previous one, would go unnoticed. Please cover a list record moved from one row to another, for both the text query and the state change in both layouts, including a row number that needs all four bytes. The 64-bit text query should also still match the platform's structure after such a move.

The header says of `setRow` that only the row, with its sub-item always 0, changes between queries. That is a promise about a sequence of calls: the record is built once and then aimed at row after row. The checks here exercise only the first step of that sequence. The 32-bit text query is checked with row 1000, and the platform comparison calls `setRow(3)` once and then compares 72 bytes. Neither looks at the record after a second row has replaced the first.

Two kinds of mistake fit through that gap. If `setRow` combined the new row with the old bytes by OR, the first call would still be right, because the bytes array starts out as zeros. If `setRow` wrote only the low two bytes of the row, 1000 would still be right, because it is 0x03E8 and its upper two bytes are zero anyway. I have no sign that either mistake exists, and I expect the current implementation to pass. The point is that the tests should be able to notice.

One row value serves both purposes. I take 0x12345678, which fits a positive `std::int32_t` and whose four bytes are all nonzero and all different. A write of only two bytes leaves 0x5678, and swapped bytes read back as 0x78563412. An all-ones value would also reveal leftovers, but as a signed row it is -1, which is not a row anyone would query, and it would hide a wrong byte order. The constant belongs beside `kRemoteText` and `kItem`, which are likewise chosen so that a partial write is visible.

For the text query I build two records per layout. One is given row 7 directly. The other is given 0x12345678 first and row 7 afterwards, and the two byte arrays must then be equal. With an OR merge the second record would hold 0x1234567F at offset 4 instead of 7, so the comparison fails, whereas a single `setRow(1000)` on a new record gives 1000 with or without the merge. Comparing whole arrays also covers the mask, the text pointer and the capacity, without repeating the offsets that differ between the layouts.

Equality after the second call is not enough by itself, because a row that is truncated both times ends up as 7 in both records. So I also read the reused record while it holds the large row: offset 4 must give the full value and offset 8, the sub-item, must give 0. The sub-item check matters because that field directly follows the row, so a write wider than four bytes could run into it.

The state change needs its own case, since its row arrives through the `stateChange` factory and not through a first `setRow`. I build it with the large row and check the complete image with `expectExactly`: mask 8, the row, sub-item 0, and 3 in both state fields. Then I move it to row 0 and compare it with a record built for row 0. Row 0 is the strictest target here, because any byte left from the earlier row is nonzero and shows. The offsets are the same in both layouts, because no pointer comes before these fields, so one table is enough.

The platform comparison can go one step further with little code. After the existing check for row 3, I set `platform.iItem` and the record to the large row and compare the same 72 bytes again. A merge would leave 0x1234567B in the record, while the platform structure holds 0x12345678. This ties the reuse to the real `LVITEMW` and not only to our own offsets, and the existing check on row 3 remains as it is.

I considered raising the existing rows to large values instead of writing further cases. That would catch a narrow write, but it would still set each row only once and so miss the leftovers, and it would give up the small rows that are checked now. One detail needs care: `readAt` returns an unsigned 64-bit value, so the signed row constant is converted before it goes into `EXPECT_EQ`, which avoids a signed/unsigned comparison warning. In the field table the constant is a non-negative `constexpr`, so brace initialization accepts it without a cast.

@@ -23,6 +23,10 @@
 // differs visibly from a Bits64 one.
 constexpr std::uint64_t kRemoteText = 0x00007FF6A1B2C3D4ull;
 constexpr std::uint64_t kItem = 0x0000012345678ABCull;
+
+// All four bytes are nonzero and distinct, so a row written too narrow, in the wrong byte order or
+// merged with another row shows up.
+constexpr std::int32_t kHighRow = 0x12345678;
 
 // Builds the value low byte first: bytes 0x11 0 0 0 with width 4 give 0x11; width must stay at
 // most 8.
@@ -129,12 +133,37 @@
                   {{0, 4, 1}, {4, 4, 1000}, {8, 4, 0}, {20, 4, kRemoteText & 0xFFFFFFFFu}, {24, 4, 20480}});
 }
 
+TEST(ListItemRecord, ChangingTheRowOfATextQueryLeavesEverythingElse) {
+    for (RecordLayout layout : {RecordLayout::Bits64, RecordLayout::Bits32}) {
+        ListItemRecord first = ListItemRecord::textQuery(layout, kRemoteText);
+        first.setRow(7);
+        ListItemRecord reused = ListItemRecord::textQuery(layout, kRemoteText);
+        // The high row fills its whole field and must not reach the subitem behind it.
+        reused.setRow(kHighRow);
+        EXPECT_EQ(std::uint64_t(kHighRow), readAt(reused.bytes().data(), 4, 4));
+        EXPECT_EQ(0u, readAt(reused.bytes().data(), 8, 4));
+        reused.setRow(7);
+        EXPECT_EQ(first.bytes(), reused.bytes());
+    }
+}
+
 TEST(ListItemRecord, StateChangeSelectsAndFocusesOneRowInBothLayouts) {
     for (RecordLayout layout : {RecordLayout::Bits64, RecordLayout::Bits32}) {
         // Mask 8 is LVIF_STATE and 3 in both state and stateMask means LVIS_SELECTED and
         // LVIS_FOCUSED; no pointer precedes these fields, so both layouts agree.
         const ListItemRecord record = ListItemRecord::stateChange(layout, 2);
         expectExactly(record.bytes(), {{0, 4, 8}, {4, 4, 2}, {8, 4, 0}, {12, 4, 3}, {16, 4, 3}});
+    }
+}
+
+TEST(ListItemRecord, ChangingTheRowOfAStateChangeLeavesEverythingElse) {
+    for (RecordLayout layout : {RecordLayout::Bits64, RecordLayout::Bits32}) {
+        ListItemRecord reused = ListItemRecord::stateChange(layout, kHighRow);
+        expectExactly(reused.bytes(), {{0, 4, 8}, {4, 4, kHighRow}, {8, 4, 0}, {12, 4, 3}, {16, 4, 3}});
+        // Row 0 has no bits of its own, so anything left of the high row is visible.
+        reused.setRow(0);
+        const ListItemRecord first = ListItemRecord::stateChange(layout, 0);
+        EXPECT_EQ(first.bytes(), reused.bytes());
     }
 }
 
@@ -149,4 +178,9 @@
     // Only the record's 72 bytes are compared, since the platform structure may be longer.
     ASSERT_GE(sizeof(platform), 72u);
     EXPECT_EQ(0, std::memcmp(&platform, record.bytes().data(), 72));
+
+    // The same record moved to another row must still agree.
+    platform.iItem = kHighRow;
+    record.setRow(kHighRow);
+    EXPECT_EQ(0, std::memcmp(&platform, record.bytes().data(), 72));
 }
